The channel tests that park a waiting send or receive on another thread do not deliver what they promise. If a wake-up is lost, the assertion fails, but the test then blocks on the stuck thread, so ctest hangs after all. Some of these tests also miss the fault they are meant to catch: only one sender ever waits on a full channel, and most of the longest timeouts are tried only with an item already queued. A stuck waiter should end as an ordinary test failure, and these cases should really wait, with several senders where that matters.

The comment above kLong says that a hang fails the test instead of blocking ctest. The present run_async does not honour that, because it returns the future of std::async with std::launch::async. The destructor of such a future waits for its thread. finishes can therefore notice that a waiter is stuck, and ASSERT_TRUE can fail, but leaving the test body destroys the future and blocks on the very thread that is stuck.

Take the receiver test with timed equal to false, and suppose the last sender leaves without waking the receiver. finishes gives up, which probably happens after the 10 seconds of kLong, and the assertion records a failure. The local future is then destroyed and waits for rx.recv(item), which never returns. With timed equal to true, the same destructor waits for what remains of the 60 seconds. The first case is exactly the hang that the comment rules out.

I need a future whose destructor does not wait, so the thread has to be detached. A detached thread can outlive the test, however, and the present lambdas capture tx, rx and blocked by reference. After a failed assertion those references would dangle, and a test failure would become undefined behaviour. The two changes belong together: the thread is detached, and each callable owns the channel end and the item that it uses. Since a receiver can only be moved, the waiting receiver moves into its lambda, while senders can simply be copied.

For the plumbing I choose a std::promise that moves into the thread's lambda, rather than std::packaged_task. A packaged task may keep its callable in the state shared with the future. If a producer's lambda owned a Sender there, that sender would stay alive for as long as the test held the future, and the consumer would never see Disconnected. With a plain lambda in std::thread, the callable is destroyed when the thread finishes, and the sender goes with it. The helper's comment states this, because the producer test relies on it.

std::async also carries an exception from the callable to get(). I want to keep that, because an exception that leaves a detached thread's function ends the whole test program. The thread body therefore catches everything and passes it to set_exception, which needs the exception header. I also rename the helper to run_detached, since the ownership rule is what a reader has to remember at each call, and each call has to be adapted anyway.

The test in which the receiver leaves parks only one sender. The channel's release of the receiver calls notify_all on not_full, which is right, since every waiting sender must learn that the receiver is gone. If that became notify_one, a single waiter would still wake and the present test would pass. A woken sender that finds the receiver gone returns Disconnected and signals nobody, so any further waiters would sleep for ever.

I therefore park three senders, which hold the items 8, 9 and 10, behind the one queued item. Each task returns its status together with its item, because the test can no longer look at a local blocked variable. For each waiter the test requires Disconnected, a non-null item and the value that this waiter was given. That is a little stricter than the present check, which only asks that the pointer is not null. If a sender happens to start after rx.reset(), it still gets Disconnected, so the 5 ms sleep affects only how much the test proves and not whether it passes.

The long-timeout test has a quieter gap. Its NaN check runs with an item already in the queue, as do the checks just before it. The predicate form of wait_for looks at the predicate first, and recv_for then takes the item, so even a deadline that overflowed into the past gives Received. For the value 3 sent before the NaN call, a broken deadline and a sound one give the same answer. Of the long timeouts, only the final wait with 1e300 seconds starts on an empty channel.

I keep those checks and add a small generic lambda, expect_waits, that starts from an empty channel. It puts the receive on a detached thread, requires that the receive is still pending after 20 ms, sends 4, and expects Received together with 4. I call it with nanoseconds::max(), hours::max() and nan. If the deadline for nanoseconds::max() overflowed, the waiter would return TimedOut almost at once, and the pending check would probably be the first to fail. In the correct code recv_for waits without a deadline for all three values, so the 20 ms check cannot fail on a slow machine.

The test in which room appears also has a weak start. It launches tx.send(2) and receives immediately, so the send may run only after the slot is free and never wait at all. I add a check that the senders are still pending while the channel is full. That is safe on any machine, because a send to a full channel with a live receiver must not complete, however late its thread is scheduled.

This test also gets three senders, with the values 2, 3 and 4. Their order is not fixed, because it depends on which thread acquires the mutex first. The test therefore collects the values, sorts them and compares the result with 2, 3, 4, which is why it needs the algorithm header. The first item must still be 1. I also keep the property that a send completes once its item is queued: after the 1 and two more items are taken, all three sends must finish while the last item is still in the channel.

The producer test has the same problem in another form. It uses joinable threads and joins them at the very end. A producer stuck in send would block join() for ever, and a fatal assertion that left the body earlier would destroy joinable threads, which calls std::terminate. With detached producers neither happens. When the test leaves early, rx is released, so producers whose sends behave get Disconnected and stop by themselves.

The producers now return how many items they sent instead of asserting on their own thread. This also closes a small gap, because the present try_send loop stops on anything but Full and silently ignores a Disconnected result. In the new loop, every status other than Sent and Full ends the producer with a count below kPerProducer. At the end, the test requires each producer to finish and to report exactly 5000.

Apart from the rename, nothing that these tests already require becomes weaker, and the channel itself stays as it is. A stuck detached thread holds its own reference to the channel state, so it touches no object of the finished test, and it ends with the process. The cost is some deliberate waiting: 20 ms for each of the three long timeouts, and the same for each of the three senders waiting for room. I think that is a fair price for tests that really wait.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <limits>
 #include <memory>
@@ -21,9 +23,24 @@
 // instead of blocking ctest.
 constexpr auto kLong = 10s;
 
+// Runs `f` on a detached thread. Unlike the future of std::async, the returned
+// one does not wait in its destructor, so a call that never returns cannot
+// keep a failed test from ending. The thread may then outlive the test: `f`
+// must own all it uses and capture nothing by reference. `f`, with the channel
+// ends it owns, is destroyed when the thread finishes, not with the future.
 template <class F>
-auto run_async(F&& f) {
-  return std::async(std::launch::async, std::forward<F>(f));
+auto run_detached(F f) {
+  using Result = decltype(f());
+  std::promise<Result> promise;
+  auto future = promise.get_future();
+  std::thread([promise = std::move(promise), f = std::move(f)]() mutable {
+    try {
+      promise.set_value(f());
+    } catch (...) {
+      promise.set_exception(std::current_exception());
+    }
+  }).detach();
+  return future;
 }
 
 template <class T>
@@ -115,7 +132,7 @@
   for (bool timed : {false, true}) {
     auto [tx, rx] = ch::bounded<int>(2);
     ch::Sender<int> second = tx;
-    auto waiter = run_async([&rx = rx, timed] {
+    auto waiter = run_detached([rx = std::move(rx), timed]() mutable {
       int item = 0;
       return timed ? rx.recv_for(item, 60s) : rx.recv(item);
     });
@@ -134,13 +151,28 @@
   auto [tx, rx] = ch::bounded<std::shared_ptr<int>>(1);
   auto counted = std::make_shared<int>(7);
   ASSERT_EQ(tx.try_send(std::shared_ptr<int>(counted)), SendStatus::Sent);
-  auto blocked = std::make_shared<int>(8);
-  auto waiter = run_async([&tx = tx, &blocked] { return tx.send(blocked); });
+  // Several senders: waking only one of them would leave the others waiting.
+  std::vector<std::future<std::pair<SendStatus, std::shared_ptr<int>>>> waiters;
+  for (int value : {8, 9, 10}) {
+    waiters.push_back(
+        run_detached([sender = tx, blocked = std::make_shared<int>(value)]() mutable {
+          const SendStatus status = sender.send(blocked);
+          // Hands the item back, to show whether the send took it.
+          return std::pair(status, blocked);
+        }));
+  }
   std::this_thread::sleep_for(5ms);
   rx.reset();
-  ASSERT_TRUE(finishes(waiter));
-  EXPECT_EQ(waiter.get(), SendStatus::Disconnected);
-  ASSERT_NE(blocked, nullptr);
+  int expected = 8;
+  for (auto& waiter : waiters) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(finishes(waiter));
+    const auto [status, item] = waiter.get();
+    EXPECT_EQ(status, SendStatus::Disconnected);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, expected);
+    ++expected;
+  }
   // The queued item was released with the receiver.
   EXPECT_EQ(counted.use_count(), 1);
 }
@@ -158,7 +190,26 @@
   const std::chrono::duration<double> nan(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(rx.recv_for(item, nan), RecvStatus::Received);
   EXPECT_EQ(rx.recv_for(item, -1s), RecvStatus::TimedOut);
-  auto waiter = run_async([&rx = rx] {
+  // A queued item is received even if the deadline overflowed. Only a wait on
+  // an empty channel shows the fault, as an early TimedOut.
+  const auto expect_waits = [](auto timeout) {
+    auto [sender, receiver] = ch::bounded<int>(1);
+    auto pending = run_detached([receiver = std::move(receiver), timeout]() mutable {
+      int got = 0;
+      const RecvStatus status = receiver.recv_for(got, timeout);
+      return std::pair(status, got);
+    });
+    EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout);
+    ASSERT_EQ(sender.try_send(4), SendStatus::Sent);
+    ASSERT_TRUE(finishes(pending));
+    const auto [status, got] = pending.get();
+    EXPECT_EQ(status, RecvStatus::Received);
+    EXPECT_EQ(got, 4);
+  };
+  expect_waits(std::chrono::nanoseconds::max());
+  expect_waits(std::chrono::hours::max());
+  expect_waits(nan);
+  auto waiter = run_detached([rx = std::move(rx)]() mutable {
     int got = 0;
     return rx.recv_for(got, std::chrono::duration<double>(1e300));
   });
@@ -171,14 +222,33 @@
 TEST(Channel, WaitingSenderProceedsWhenRoomAppears) {
   auto [tx, rx] = ch::bounded<int>(1);
   ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
-  auto waiter = run_async([&tx = tx] { return tx.send(2); });
+  std::vector<std::future<SendStatus>> waiters;
+  for (int value : {2, 3, 4}) {
+    waiters.push_back(
+        run_detached([sender = tx, value]() mutable { return sender.send(value); }));
+  }
+  // The channel is still full, so no send may complete yet.
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  }
   int item = 0;
   ASSERT_EQ(rx.recv_for(item, kLong), RecvStatus::Received);
   EXPECT_EQ(item, 1);
-  ASSERT_TRUE(finishes(waiter));
-  EXPECT_EQ(waiter.get(), SendStatus::Sent);
+  // Each item taken lets one more sender through, in no particular order.
+  std::vector<int> taken;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(rx.recv_for(item, kLong), RecvStatus::Received);
+    taken.push_back(item);
+  }
+  // Every send has had its room by now; the last item is still queued.
+  for (auto& waiter : waiters) {
+    ASSERT_TRUE(finishes(waiter));
+    EXPECT_EQ(waiter.get(), SendStatus::Sent);
+  }
   ASSERT_EQ(rx.recv_for(item, kLong), RecvStatus::Received);
-  EXPECT_EQ(item, 2);
+  taken.push_back(item);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<int>{2, 3, 4}));
 }
 
 // Catches lost or duplicated items, a capacity exceeded under contention,
@@ -190,19 +260,27 @@
   const std::optional<std::size_t> capacities[] = {3, std::nullopt};
   for (const auto& capacity : capacities) {
     auto [tx, rx] = ch::make_channel<std::pair<int, int>>(capacity);
-    std::vector<std::thread> producers;
+    // Each producer reports how many items it sent.
+    std::vector<std::future<int>> producers;
     for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([p, sender = tx]() mutable {
+      producers.push_back(run_detached([p, sender = tx]() mutable {
+        int sent = 0;
         for (int i = 0; i < kPerProducer; ++i) {
           // Half blocking, half spinning on try_send, to mix both paths.
           std::pair<int, int> item{p, i};
+          SendStatus status = SendStatus::Full;
           if (i % 2 == 0) {
-            ASSERT_EQ(sender.send(item), SendStatus::Sent);
+            status = sender.send(item);
           } else {
-            while (sender.try_send(item) == SendStatus::Full) std::this_thread::yield();
+            while ((status = sender.try_send(item)) == SendStatus::Full) {
+              std::this_thread::yield();
+            }
           }
+          if (status != SendStatus::Sent) break;
+          ++sent;
         }
-      });
+        return sent;
+      }));
     }
     tx.reset();
     std::vector<int> next(kProducers, 0);
@@ -216,7 +294,10 @@
     }
     EXPECT_EQ(status, RecvStatus::Disconnected);
     EXPECT_EQ(received, long{kProducers} * kPerProducer);
-    for (auto& t : producers) t.join();
+    for (auto& producer : producers) {
+      ASSERT_TRUE(finishes(producer));
+      EXPECT_EQ(producer.get(), kPerProducer);
+    }
   }
 }
 
